instance_norm_fp32_plane says its planes may overlap, but an output that starts partway into its own input overwrites values before they are read, giving wrong results silently. Support that overlap too, so that callers can shift a plane within one buffer. Other results stay the same.

The output loop in instance_norm_fp32_plane runs from index 0 upwards, reading src[i] and then writing dst[i]. The comment above it concludes that the planes may overlap. That holds when dst equals src or lies below it, because no write then lands on a value that has yet to be read. It fails when dst starts inside the source plane, since dst[i] is then a source value that a later iteration still needs. The statistics are not affected, because root and mean are fixed before the first write.

A small case shows it. Take count 2, source values 0 and 2, eps 0, affine false and dst equal to src + 1. Here mean is 1 and root is 1. The present loop writes -1 to dst[0], which is also src[1], so the second step reads -1 instead of 2 and the output is -1, -2. Walking from the end writes 1 to dst[1] first and then -1 to dst[0], so the output is -1, 1, which is what separate buffers give.

I choose the direction once, from the addresses, and keep a single loop with a single formula. Copying the source to a temporary would also work, but it needs an allocation or a workspace argument that the signature lacks. Always walking backwards would only move the fault to destinations below the source. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not something the language promises. Each output depends only on its own input and on values fixed before the loop, so the order cannot change the values for planes that are in place or apart. The cost is an index selection per value, which is probably small beside the double division.

When count is zero, the address test is false and the loop writes nothing. A dst exactly at src + count does not overlap and keeps the forward order. The callers in norm_level.h go channel by channel with src + at and dst + at, so a shifted tensor of several channels could still have one channel's output land on the next channel's input; this change covers a single plane. A test should compare shifts of dst by one value up, one value down and zero against a separate output buffer, with affine both true and false.

@@ -32,6 +32,17 @@
 }
 
 }  // namespace yew::neuron::runtime::x86::norm
+
+namespace {
+
+// Whether dst starts after the first of the count values at src and before their end.
+bool startsInside(const float *dst, const float *src, uint64_t count) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return to > from && to - from < count * sizeof(float);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,8 +90,11 @@
   }
   const float var = v + r / d;
   const double root = sqrt(double(var + eps));
-  // Each value is read before its own position is written, so the planes may overlap.
-  for (uint64_t i = 0; i < count; ++i) {
+  // An output that starts inside the source is written from its end, any other from its start:
+  // each value is read before anything is written over it, so the planes may overlap either way.
+  const bool backward = startsInside(dst, src, count);
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t i = backward ? count - 1 - k : k;
     const float x = src[i] - mean;
     dst[i] = affine ? float(double(x * gamma) / root + double(beta)) : float(double(x) / root);
   }
